A file given with --password-file works only when its first line is the bare bytes of the password. Windows editors and shells often save text as UTF-8 with a byte order mark or as UTF-16. With such a file, the mark and the zero bytes of UTF-16 become part of the password. The login then fails, although the file looks right on screen.

Password files that begin with a UTF-8 or UTF-16 byte order mark should give the password they show. If the marked UTF-16 text of the first line is broken, the error should name the file. Password files without a mark must keep working.

PasswordOf opens the password file in text mode and hands the stream to FirstLine, the same function that reads standard input. FirstLine calls std::getline and drops one trailing carriage return. The comment there says that a file with Windows line ends should give the same password as one with bare line feeds, so files written on Windows are already meant to work. The encoding such files often have is not considered: whatever bytes precede the first 0x0A byte become the password.

Take the password abc, saved as UTF-8 with a byte order mark and a Windows line end. The file holds EF BB BF 61 62 63 0D 0A. FirstLine drops the carriage return and returns six bytes, of which the first three are the mark. ConnectionSettings documents its password as UTF-8 and Session::Connect takes UTF-8 text, so the server is offered a password with an invisible character in front.

UTF-16 is worse. In little-endian order the same password is FF FE 61 00 62 00 63 00 0D 00 0A 00. std::getline stops at the 0A byte and leaves ten bytes, ending in 0D 00. The last byte is zero, so even the carriage return stays. A character such as U+4E0A has 0A as its low byte, so there the line is cut in the middle of the password. Stripping zero bytes afterwards would therefore not be a repair; the text has to be read in 16-bit units from the start.

I let the byte order mark decide the encoding. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF at the start of the line is removed. Without a mark the bytes are taken as they are. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would change a password without any sign of it, whereas a mark is an explicit statement by the program that wrote the file. A password that really begins with U+FEFF loses that character when it comes from a file, which I accept because no editor would show it.

The detection must not seek. A password file can be a pipe, for example one from a shell's process substitution, and going back to the beginning fails there. Reading the whole file first would avoid seeking, but it would wait for the end of the input where today one line is enough. So FirstLineOfFile peeks at the first byte and consumes it only if it is FF or FE. If the second byte does not complete a mark, the first byte is put in front of what FirstLine returns for the rest, which gives the same bytes as before. The UTF-8 mark needs no peeking, because it contains no line feed and can be erased from the finished line.

FirstLineOfUtf16 assembles each unit from two bytes in the order that the mark names and stops at the unit for a line feed. For the little-endian example it returns the three bytes 61 62 63. U+4E0A is compared as a whole unit, so it no longer ends the line and becomes E4 B8 8A. A high surrogate is kept until its low one arrives, so D83D DE00 becomes F0 9F 98 80. The standard library's codecvt facets for this are deprecated, and the conversion is short, so I write it out in AppendUtf8. The carriage return rule moves into DropCarriageReturn, so that both ways of reading a line share it.

UTF-16 can also be broken: half a surrogate pair, or a single byte left over at the end. Connecting with whatever was decoded up to there would bring back a refused login with no visible cause. FirstLineOfUtf16 returns std::nullopt in these cases, and FirstLineOfFile throws a std::runtime_error that names the file and says that it is not valid UTF-16. That is the exception type already used when the file cannot be opened, and the contract of ConnectionSettingsOf already announces it for a password file that cannot be read, so commands should need no new handling. The message for a file that does not open stays as it is.

The file now has to be opened with std::ios::binary. Windows text mode treats a 1A byte as the end of the file and merges adjacent 0D 0A bytes, and both can occur inside UTF-16 units. For a file without a mark, the usual Windows line end still disappears, because DropCarriageReturn removes what text mode used to remove. There are two small differences on Windows: a 1A byte in the first line now counts as part of the password, and of two carriage returns before the line feed only one is dropped.

Standard input keeps going straight to FirstLine. The need described here comes from saved files, and a terminal user should not meet different reading rules. The value of --password as given and the empty default are also unaffected.

Tests should call ConnectionSettingsOf with a dsn and a temporary password file. They should pin down abc in plain UTF-8, in marked UTF-8 and in both byte orders of UTF-16, with and without a line end. Further cases are U+4E0A, a surrogate pair, an empty file, a file holding only FF, and a UTF-16 file with an odd byte at the end, which must throw with the file's name in the message.

@@ -4,7 +4,8 @@
  * rejects combinations that do not fit together, and ConnectionSettingsOf then takes either the
  * --dsn values or the settings stored in the machine hive, which Connect hands to the session. The
  * password is read only when the settings are made: from a file, from standard input for "-", or
- * as given.
+ * as given. A password file may begin with a byte order mark, as Windows editors write it: the mark
+ * tells UTF-8 from UTF-16 and is not part of the password, which is UTF-8 in the settings either way.
  */
 #include "tools/ConnectionOptions.h"
 
@@ -18,22 +19,79 @@
 namespace tools {
 namespace {
 
+// Drops a trailing carriage return, so a password file with Windows line ends gives the same
+// password as one with bare line feeds.
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // The first line, without its line end.
 std::string FirstLine(std::istream& in) {
   std::string line;
   std::getline(in, line);
-  // Drops a trailing carriage return, so a password file with Windows line ends gives the same
-  // password as one with bare line feeds.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  DropCarriageReturn(line);
+  return line;
+}
+
+// Appends the UTF-8 bytes of a code point.
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto lead = [&](char32_t mark, int shift) { text += static_cast<char>(mark | (point >> shift)); };
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return lead(0, 0);
+  if (point < 0x800) lead(0xC0, 6);
+  else if (point < 0x10000) lead(0xE0, 12);
+  else lead(0xF0, 18);
+  if (point >= 0x10000) tail(12);
+  if (point >= 0x800) tail(6);
+  tail(0);
+}
+
+// The first line of UTF-16 text (after its byte order mark) as UTF-8, without its line end;
+// std::nullopt when half a surrogate pair or half a code unit stands in it.
+std::optional<std::string> FirstLineOfUtf16(std::istream& in, bool bigEndian) {
+  std::string line;
+  char32_t high = 0;  // the high surrogate that waits for its low one, 0 for none
+  char bytes[2];
+  while (in.read(bytes, 2)) {
+    const char32_t upper = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+    const char32_t lower = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+    const char32_t unit = (upper << 8) | lower;
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (isLow != (high != 0)) return std::nullopt;
+    if (unit == U'\n') break;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(line, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0 || in.gcount() == 1) return std::nullopt;
+  DropCarriageReturn(line);
+  return line;
+}
+
+// The first line of the password file. It may be a pipe, so the byte order mark is found without seeking.
+std::string FirstLineOfFile(const std::string& name) {
+  // Binary, because the text mode of Windows would change bytes inside UTF-16 code units.
+  std::ifstream file(app::PathFromUtf8(name), std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read the password file " + name);
+  const int first = file.peek();
+  if (first == 0xFF || first == 0xFE) {
+    file.get();
+    // Not a mark after all: the byte belongs to the line.
+    if (file.peek() != (first == 0xFF ? 0xFE : 0xFF)) return static_cast<char>(first) + FirstLine(file);
+    file.get();
+    if (const std::optional<std::string> line = FirstLineOfUtf16(file, first == 0xFE)) return *line;
+    throw std::runtime_error("the password file " + name + " is not valid UTF-16");
+  }
+  std::string line = FirstLine(file);
+  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
   return line;
 }
 
 std::string PasswordOf(const ConnectionArguments& args) {
-  if (args.passwordFile) {
-    std::ifstream file(app::PathFromUtf8(*args.passwordFile));
-    if (!file) throw std::runtime_error("cannot read the password file " + *args.passwordFile);
-    return FirstLine(file);
-  }
+  if (args.passwordFile) return FirstLineOfFile(*args.passwordFile);
   // Without any password option the password is empty; the value "-" means the first line of
   // standard input.
   const std::string password = args.password.value_or("");
@@ -75,7 +133,7 @@
 
 app::ConnectionSettings ConnectionSettingsOf(const ConnectionArguments& args) {
   // The user defaults to sa here, and the password file or standard input is read now, so this
-  // branch can throw as well.
+  // branch can throw as well: for a password file that cannot be opened or is broken UTF-16.
   if (args.dsn) return {*args.dsn, args.user.value_or("sa"), PasswordOf(args)};
   auto hive = app::OpenMachineHive();
   app::SettingsStore store(*hive);
